The volume tests check what the volume list contains, but not that a listed mount can be found again by its mount point or its slice, nor which volume a path belongs to when one file system is mounted inside another. Please cover both, including lookups that must find nothing and a path inside a directory volume, because a wrong answer would point the clone tool at the wrong disk.

The loop over the mount table rows compares each `vols[i]` with `want[i]`: name, file system type, slice and network flag. That proves what `ListVolumes` returns, but none of those comparisons asks for a volume the way a caller does, with one string. `FindVolume` accepts either a mount point or a slice, and `VolumeOfPath` maps a path to the volume with the longest mount point that is a prefix of it. For a clone tool, an answer of the wrong volume is worse than no answer, so both contracts deserve direct checks.

For `FindVolume`, the expected values already sit in `want`, so I put the lookup inside that loop instead of writing a second table that could drift from the first. Each row is looked up by `want[i].mount` and by `want[i].slice`, and both must return the volume with that row's mount point and slice. Comparing only `found` would be too weak, since a lookup that always returned the first row would pass. `SCOPED_TRACE` puts the string being looked up into any failure message. After the loop come two lookups that must fail: a slice that does not exist, and "/mnt/server/docs", which is a path below a mount point and not a mount point itself. The second one keeps `FindVolume` distinct from `VolumeOfPath`.

The prefix rule needs its own mount table, because it only becomes interesting when mount points nest. I use "/" on sdz2, "/media/Outer" on sdz3 and "/media/Outer/Inner" on sdz4, plus one directory volume. For "/media/Outer/Inner/a/b", all three mount points are prefixes, and only the longest gives sdz4; an implementation that stopped at the first match would answer sdz2. "/media/Outer/notes" must give sdz3, and "/srv/docs" falls back to sdz2. Today the loop makes no lookup for any of these strings, so such a mistake would pass it unnoticed; with the new cases it fails with the path named.

Edge cases worth pinning down are the mount point itself, which must belong to its own volume and not to the one around it, and the folder that holds the directory volumes. That folder is not a volume, so it belongs to sdz2, while a file below its subfolder Copy belongs to dirv1s1. The paths under "/media" and "/srv" need not exist on the machine, since the rule is stated purely in terms of mount points. I leave out a sibling whose name merely starts with a mount point's name, because the stated prefix rule does not say outright how that is treated, and a test should not settle it by guesswork.

I considered checking the path rule only through `fw::IsNetworkVolume`, but that gives a single yes or no, which cannot tell sdz3 from sdz4 when both are local disks. Comparing the slice identifies the volume exactly. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -35,7 +35,18 @@
     EXPECT_EQ(vols[i].fsType, want[i].fs);
     EXPECT_EQ(vols[i].slice, want[i].slice);
     EXPECT_EQ(vols[i].network, want[i].network);
+    // The mount point and the slice both lead back to the row.
+    for (const char* what : {want[i].mount, want[i].slice}) {
+      SCOPED_TRACE(what);
+      const auto found = platform::FindVolume(what);
+      EXPECT_TRUE(found.found);
+      EXPECT_EQ(found.volume.mountPoint, want[i].mount);
+      EXPECT_EQ(found.volume.slice, want[i].slice);
+    }
   }
+  // An unknown slice finds nothing, nor does a path that only lies below a mount point.
+  EXPECT_FALSE(platform::FindVolume("nosuchslice").found);
+  EXPECT_FALSE(platform::FindVolume("/mnt/server/docs").found);
 }
 
 // Directory volumes are the plain subfolders of dir and follow the five mounts, with Alpha before
@@ -66,6 +77,35 @@
   EXPECT_TRUE(fw::IsNetworkVolume(fw::FolderItem("/mnt/server/docs")));
   EXPECT_FALSE(fw::IsNetworkVolume(fw::FolderItem("/media/Backup HD")));
   EXPECT_FALSE(fw::IsNetworkVolume(fw::FolderItem()));
+}
+
+// Inner is mounted inside Outer, and "/" holds everything: the longest mount point decides.
+TEST(Volumes, APathBelongsToTheInnermostVolume) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "vols/Copy");
+  test::WriteFile(dir / "mountinfo",
+                  "1 0 8:2 / / rw - ext4 /dev/sdz2 rw\n"
+                  "2 1 8:3 / /media/Outer rw - ext4 /dev/sdz3 rw\n"
+                  "3 2 8:4 / /media/Outer/Inner rw - ext4 /dev/sdz4 rw\n");
+  test::ScopedSetting mi(platform::kMountInfo, dir / "mountinfo");
+  test::ScopedSetting dv(platform::kDirectoryVolumes, dir / "vols");
+  const struct {
+    std::string path, slice;
+  } want[] = {
+      {"/srv/docs", "sdz2"},
+      {"/media/Outer", "sdz3"},
+      {"/media/Outer/notes", "sdz3"},
+      {"/media/Outer/Inner", "sdz4"},
+      {"/media/Outer/Inner/a/b", "sdz4"},
+      {dir / "vols", "sdz2"},  // holds the directory volumes, is none itself
+      {dir / "vols/Copy/file", "dirv1s1"},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.path);
+    const auto holder = platform::VolumeOfPath(w.path);
+    EXPECT_TRUE(holder.found);
+    EXPECT_EQ(holder.volume.slice, w.slice);
+  }
 }
 
 TEST(Volumes, AVolumeNameIsNeverListedTwice) {
